The drop tests try a hard-disk image only when it is dragged alone, although the rule takes a single image anywhere and gives an image no special treatment once something is dragged with it. A mistake there could offer to open a card out of a mixed selection without any test failing. Please cover an image dragged with a floppy file, and two images dragged together, in the places where the drop must be refused. The direct table of the rule should also try both one file and two files on the MBR row and on the boot row.

The rule for dropped files has one exception that cuts across the rows: a single hard-disk image is accepted anywhere, even on the header row or off the grid, where a plain file is refused. The comment on AcceptsDroppedFiles states it that way, and the word that matters is "single". In filesTakenWhereDropped_data the list named image holds just /x/card.hdd, and the image rows expect true for it at row -1 and on kHeaderRow. They prove that the exception exists, but not where it ends.

That leaves room for a plausible mistake. Suppose the rule asks whether the list contains an image, or whether its first file is one, and forgets to look at the size of the list. With row -1 and the list /x/card.hdd it answers true, as the table expects. With row -1 and the list /x/card.hdd, /x/a.fdd it also answers true, and the present table has nothing to say about that input. With the new rows the expected answer for that second list is false, so such a rule fails at once, under a row name that says what was dragged and where.

Order deserves its own case. A check of the first file alone is caught by imageFirst, and a check of the last file alone by imageLast, so I keep both lists for the space outside the grid. Two images are a third variation: each of the files is an image, so a rule that asks whether all of them are images accepts images wrongly. I put that list at row -1 and on the header row, because those are the places where a plain file is refused and where only the exception could let it in.

The same table is lopsided for the two rows that take one file. It tries one file on kMbrRow and two on kBootRow, but not the other way round. Two on kMbrRow expects false and one on kBootRow expects true, which gives each row both sides of its limit. The refusedDrops rows already send two floppies to both rows as events, so this does not uncover an untested refusal for plain files. It lets the direct table describe the limit without help from the event tests.

I do not want to rely on the direct table alone, since it calls the rule with plain arguments. What the user sees depends on the drag events as well, so refusedDrops_data gets the mixed lists too: on the MBR row, on the boot row and on the header row, plus two images on the header row. The test body writes every file with Fixture and a floppy's bytes, so card.hdd is an image in name only. That is enough here, because the refusal comes while the files are still being dragged and nothing is opened. The table's /x/card.hdd is likewise judged by its name.

Outside the grid the events go to a label, and that path is covered in droppedImageAsksToOpen. Today it checks there that a.fdd alone is refused. I use the saved card together with a.fdd, in both orders, and expect DropFiles to return false. I also compare the length of Log() before and after, because the harm in this case would be a question about opening the card, and the row count must still be 4. These checks come before the answer of true is queued, so that answer stays reserved for the real drop that follows.

One case I leave out on purpose is an image among several files on an FDD row. The stated rule allows any number of files there, so the drop itself is probably accepted, but what the choose command then makes of an .hdd file is a separate matter. Pinning it here would mix two questions, and the rows I choose all have a clear answer in the rule as stated.

No helper needs to change. The new table rows use the existing columns, and DropFiles already takes a list of names. The extra checks only compare results that the stated rule gives, so they should hold with the program as it stands, and a failure would point at the rule or at the event handling around it.

@@ -519,6 +519,17 @@
   QTest::newRow("two files on the MBR row") << int(kMbrRow) << QStringList{"a.fdd", "b.fdd"};
   QTest::newRow("two files on the boot row") << int(kBootRow) << QStringList{"a.fdd", "b.fdd"};
   QTest::newRow("files on the header row") << int(kHeaderRow) << QStringList{"a.fdd"};
+  // An image is taken anywhere when it is dragged alone. With another file beside it the limits of
+  // the row hold again. Each file gets a floppy's bytes, whatever its name, which is enough here:
+  // the refusal comes before anything is opened.
+  QTest::newRow("an image and a file on the MBR row")
+      << int(kMbrRow) << QStringList{"card.hdd", "a.fdd"};
+  QTest::newRow("a file and an image on the boot row")
+      << int(kBootRow) << QStringList{"a.fdd", "card.hdd"};
+  QTest::newRow("an image and a file on the header row")
+      << int(kHeaderRow) << QStringList{"card.hdd", "a.fdd"};
+  QTest::newRow("two images on the header row")
+      << int(kHeaderRow) << QStringList{"card.hdd", "other.hdd"};
 }
 
 void WindowInsideTest::refusedDrops() {
@@ -584,7 +595,14 @@
   const QStringList one{QStringLiteral("/x/a.fdd")};
   const QStringList two{QStringLiteral("/x/a.fdd"), QStringLiteral("/x/b.fdd")};
   const QStringList image{QStringLiteral("/x/card.hdd")};
+  // An image is no longer a single one when anything is dragged with it, be it a floppy before or
+  // after it or a second image.
+  const QStringList imageFirst{QStringLiteral("/x/card.hdd"), QStringLiteral("/x/a.fdd")};
+  const QStringList imageLast{QStringLiteral("/x/a.fdd"), QStringLiteral("/x/card.hdd")};
+  const QStringList images{QStringLiteral("/x/card.hdd"), QStringLiteral("/x/other.hdd")};
   QTest::newRow("one on the MBR row") << kMbrRow << one << true;
+  QTest::newRow("two on the MBR row") << kMbrRow << two << false;
+  QTest::newRow("one on the boot row") << kBootRow << one << true;
   QTest::newRow("two on the boot row") << kBootRow << two << false;
   QTest::newRow("two on the first FDD row") << kFirstFddRow << two << true;
   // With a row count of 6 the rows are 0 to 5, so 5 is the closing row and 6 stands for the space
@@ -595,6 +613,13 @@
   QTest::newRow("one outside the grid") << -1 << one << false;
   QTest::newRow("an image outside the grid") << -1 << image << true;
   QTest::newRow("an image on the header row") << kHeaderRow << image << true;
+  // Both orders are tried, so a rule that looks at just the first or the last file fails.
+  QTest::newRow("an image and a file outside the grid") << -1 << imageFirst << false;
+  QTest::newRow("a file and an image outside the grid") << -1 << imageLast << false;
+  QTest::newRow("two images outside the grid") << -1 << images << false;
+  QTest::newRow("an image and a file on the header row") << kHeaderRow << imageFirst << false;
+  QTest::newRow("two images on the header row") << kHeaderRow << images << false;
+  QTest::newRow("an image and a file on the MBR row") << kMbrRow << imageFirst << false;
   QTest::newRow("none on an FDD row") << kFirstFddRow << QStringList{} << false;
 }
 
@@ -629,6 +654,14 @@
   QCOMPARE(Grid()->model()->rowCount(), 4);
   // Other files are not taken outside the grid.
   QVERIFY(!DropFiles(label, label->rect().center(), {CoreFileName(dir_->filePath("a.fdd"))}));
+  // Nor is the card when a floppy is dragged with it, in either order. The log must not grow: no
+  // question about opening the card may come up.
+  const std::string beside = CoreFileName(dir_->filePath("a.fdd"));
+  const std::size_t logged = Log().size();
+  QVERIFY(!DropFiles(label, label->rect().center(), {card, beside}));
+  QVERIFY(!DropFiles(label, label->rect().center(), {beside, card}));
+  QCOMPARE(Log().size(), logged);
+  QCOMPARE(Grid()->model()->rowCount(), 4);
 
   // Yes opens it as Open does, and the next save offers its name.
   ui_->AnswerQuestion(true);
